A MessagePayload is meant to go out with a single sendmsg(), but nothing bounds how many pieces pieces() returns. Each blob of 4096 bytes or more becomes a piece of its own, so a value with several hundred of them yields more than the 1024 pieces that Linux accepts in one call, and the message cannot be sent that way. Keep the number of pieces within what one call takes, with some room for the sender, and copy as few blob bytes as that allows. The bytes on the wire must stay the same, and ordinary messages must still send large blobs without copying.

The payload is written as a list of pieces so that large blobs can be sent from where they already lie. appendOwn collects the plist's own bytes in m_own, and appendBlob pushes a separate piece for every blob of kSmallBlob (4096) bytes or more. The class promises that these pieces can go out with one sendmsg(), and that promise is what fails here.

The cause is that appendBlob looks only at the size of the blob in hand. It never asks how many pieces there are already, and neither the constructor nor pieces() looks at the total. After a blob piece, the next appendOwn has to open a new own piece, because the last piece is no longer one of its own. A value with n large blobs therefore gives about 2n + 1 pieces: the blobs, the own bytes between them, and the own bytes at both ends.

Linux accepts at most 1024 entries in the vector given to sendmsg() and fails the call with EMSGSIZE beyond that. With 512 large blobs the payload already has 1025 pieces, although 512 blobs of 4096 bytes are only 2 MB. So a modest message can be impossible to send for a reason that has nothing to do with its size. CPDistributedMessagingCenter walks over pieces(), probably to fill such a vector; whether it splits a long one itself still has to be checked, but the payload should keep its own promise either way.

The smallest fix would be for appendBlob to copy every blob once m_pieces is full. I do not want that, because it favours whichever blobs come first. A value with a thousand thumbnails followed by one 20 MB image would keep thumbnails in place and copy the image, which is exactly the copy this class exists to avoid. The choice has to be made by size, and the sizes are only known when the whole value has been seen.

Raising kSmallBlob is no answer either. Any fixed threshold can be exceeded by enough blobs just above it, and a higher threshold would make ordinary messages copy more. Choosing a threshold in a pass before writing would work, but appendBlob would then need somewhere to read it from, which means new state in the class. The list built by the writer already holds everything the decision needs, so I prefer to correct it once, at the end of the constructor.

The plan is therefore to let the writer run as it does now and then call foldPieces on m_own and m_pieces. If there are at most kMaxPieces pieces, it returns at once, so an ordinary message pays for one comparison. Otherwise blobsToCopy picks the blobs that lose their place, and the list is rebuilt with those blobs copied into the own bytes. Keeping the largest blobs in place is the choice that copies the fewest bytes.

I set kMaxPieces to 1000 rather than 1024, because a sender may need entries for framing around the payload. Since own pieces always merge when they meet, k blobs in place need at most k + 1 own pieces. That gives kMaxBlobsInPlace as (1000 - 1) / 2, which is 499, and a payload of at most 999 pieces after folding. A static_assert keeps the two constants consistent if somebody changes the formula later.

Take an array of 600 blobs of 8192 bytes each. Today pieces() returns 1201 spans, which is too many for one call. With the change, 499 blobs stay in place and 101 are copied, 827392 bytes in all. The blobs are equally large, and the tie goes to the earlier ones, so the last 101 are folded together with the bytes around them and with the trailer into one final own piece. The result is 999 spans.

The boundary is worth working through as well. With 499 large blobs there are 999 pieces, which is within 1000, so nothing is folded and the result is what it is today. With 500 blobs there are 1001 pieces, so the smallest blob is copied and 999 pieces remain. Payloads of 500 to 511 blobs would still have fitted into 1024 entries, and they now copy a few blobs for the sake of the reserve. I accept that cost.

The wire format does not move. Folding changes where bytes are held, not their order: every piece is visited in sequence, and it is either kept or appended to the own piece before it. The offset table and the trailer are already written by then, and they describe positions in the finished stream, so they remain right. m_size counts bytes of that stream, whether they are own or in place, so it needs no correction either.

The own pieces do need care, because each one refers to m_own by offset. Once blob bytes are inserted between them, the old offsets are wrong. I therefore build a new buffer and a new list side by side instead of patching the existing ones, and replace both together at the end. The new buffer is reserved at its exact final size, so it does not grow by reallocation while it is filled.

Both appendOwn and the folding need the same step: extend the last piece if it is an own one, and otherwise start a new one at the current end of the buffer. I move that step into appendTo so that there is a single definition of how own pieces merge, which the limit relies on. appendOwn keeps its behaviour and still adds to m_size itself, whereas folding must not. The helpers are templates because Piece is a private type of the class, and this way the class declaration stays as it is.

Callers notice little. pieces() still returns spans in wire order, and they still point into the payload and the value, so the lifetime rule is unchanged. The one visible difference is that, in a payload past the limit, some blobs of 4096 bytes or more are now found in the payload's own memory instead of the value's. The comments on appendBlob and pieces() should say so, because a reader of appendBlob alone would otherwise conclude that a large blob always stays in place.

A test should encode an array of several hundred blobs of distinct contents, check that pieces() has at most 1000 entries, and check that the joined bytes have the length size() reports and decode to an equal value. A second case should put one much larger blob last among many small ones and check that its span still points at the value's own data. A third should use 499 blobs and check that all of them stay in place, so that the folding never starts too early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace appsupport {
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kTrailerSize = 32;
 // Blobs smaller than this are copied into the plist's own bytes: not worth a piece.
 constexpr std::size_t kSmallBlob = 4096;
+// Linux's sendmsg() takes at most 1024 pieces (IOV_MAX) and fails with EMSGSIZE past
+// that. A payload stays below, so that the sender has some left for its own framing.
+constexpr std::size_t kMaxPieces = 1000;
+// Blobs in place have the plist's own bytes before, between and after them, which takes
+// one piece more than there are blobs.
+constexpr std::size_t kMaxBlobsInPlace = (kMaxPieces - 1) / 2;
+static_assert(2 * kMaxBlobsInPlace + 1 <= kMaxPieces);
 
 // Object types: the high nibble of an object's marker byte.
 enum : std::uint8_t {
@@ -48,6 +56,73 @@
         for (const auto& [key, element] : *dictionary)
             count += 1 + countObjects(element);
     return count;
+}
+
+// Appends to the plist's own bytes: to the last piece when it is one of them, else to a
+// new piece. Two own pieces therefore never follow each other.
+template <class Piece>
+void appendTo(std::vector<std::uint8_t>& own, std::vector<Piece>& pieces, const std::uint8_t* start,
+    std::size_t size)
+{
+    if (pieces.empty() || !pieces.back().own)
+        pieces.push_back({ true, own.size(), nullptr, 0 });
+    own.insert(own.end(), start, start + size);
+    pieces.back().size += size;
+}
+
+// For each piece, whether it is a blob that has to be copied: all blobs but the
+// kMaxBlobsInPlace largest, so that the fewest bytes are copied. Of blobs of the same
+// size, the earlier ones stay in place.
+template <class Piece>
+std::vector<bool> blobsToCopy(const std::vector<Piece>& pieces)
+{
+    std::vector<bool> copied(pieces.size(), false);
+    std::vector<std::size_t> blobs;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i].own)
+            blobs.push_back(i);
+    if (blobs.size() <= kMaxBlobsInPlace)
+        return copied;
+
+    auto firstCopied = blobs.begin() + std::ptrdiff_t(kMaxBlobsInPlace);
+    std::nth_element(blobs.begin(), firstCopied, blobs.end(), [&](std::size_t a, std::size_t b) {
+        return pieces[a].size != pieces[b].size ? pieces[a].size > pieces[b].size : a < b;
+    });
+    for (auto blob = firstCopied; blob != blobs.end(); ++blob)
+        copied[*blob] = true;
+    return copied;
+}
+
+// Brings the pieces down to kMaxPieces by copying the smaller blobs into the plist's own
+// bytes. The bytes and their order stay the same, and so do the offsets already written.
+template <class Piece>
+void foldPieces(std::vector<std::uint8_t>& own, std::vector<Piece>& pieces)
+{
+    if (pieces.size() <= kMaxPieces)
+        return;
+
+    std::vector<bool> copied = blobsToCopy(pieces);
+    std::size_t ownSize = own.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (copied[i])
+            ownSize += pieces[i].size;
+
+    // Built anew: the copied blobs move every own byte that comes after them.
+    std::vector<std::uint8_t> foldedOwn;
+    foldedOwn.reserve(ownSize);
+    std::vector<Piece> folded;
+    folded.reserve(kMaxPieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.own)
+            appendTo(foldedOwn, folded, own.data() + piece.offset, piece.size);
+        else if (copied[i])
+            appendTo(foldedOwn, folded, piece.blob, piece.size);
+        else
+            folded.push_back(piece);
+    }
+    own = std::move(foldedOwn);
+    pieces = std::move(folded);
 }
 
 } // namespace
@@ -75,18 +150,19 @@
     putBigEndian(16, top);
     putBigEndian(24, tableOffset);
     appendOwn(trailer, sizeof trailer);
+
+    // Only now are all the blobs known, and with them which ones are worth a piece.
+    foldPieces(m_own, m_pieces);
 }
 
 void MessagePayload::appendOwn(const void* bytes, std::size_t size)
 {
-    if (m_pieces.empty() || !m_pieces.back().own)
-        m_pieces.push_back({ true, m_own.size(), nullptr, 0 });
-    auto* start = static_cast<const std::uint8_t*>(bytes);
-    m_own.insert(m_own.end(), start, start + size);
-    m_pieces.back().size += size;
+    appendTo(m_own, m_pieces, static_cast<const std::uint8_t*>(bytes), size);
     m_size += size;
 }
 
+// A large blob becomes a piece in place. It may still be copied at the end, when the
+// value has more of them than one sendmsg() takes: see foldPieces().
 void MessagePayload::appendBlob(std::span<const std::uint8_t> blob)
 {
     if (blob.size() < kSmallBlob) {
@@ -196,6 +272,7 @@
     return m_offsets.size() - 1;
 }
 
+// In the order of the wire, and at most kMaxPieces of them, whatever the value holds.
 std::vector<std::span<const std::uint8_t>> MessagePayload::pieces() const
 {
     std::vector<std::span<const std::uint8_t>> result;
